The chime and help text tests say little about what is read from a file. Waves made inside the tests are only accepted or rejected, so a wrong sample rate or data offset for them would go unnoticed, and truncation is tried at a single length. Please check the values read from mono and stereo waves, reject waves lacking a chunk or cut at any length, and cover loading a sound from a path. Also cover a cache that first meets an unreadable wave, and help text with a non-ASCII letter, a replaced file and a release.

The hand-made waves are the only inputs here whose every byte the tests control, yet they are used for a yes-or-no answer. `EXPECT_TRUE(parseWav(wav(1, 8, 8)))` looks at whether the optional holds a value and not at what it holds. A parser that accepts this wave but reports the wrong sample rate passes that line. Since `WavFormat` carries five numbers that a player needs, I want those numbers compared as well.

Part of the cause is the `wav` helper. It takes a format code, a declared data length and a real byte count, but the remaining fmt fields are one fixed hex string. That string means one channel, 44100 Hz, 88200 bytes per second, two bytes per frame and 16 bits per sample. No test can ask for a stereo wave, so no test can show that the channel count comes from the header and is not assumed.

I therefore give `wav` two more parameters, channels and sample rate, with defaults of 1 and 44100. The defaults produce the same 14 bytes as the hex string, so the existing three-argument calls keep their meaning. I considered a struct describing the header, but every call would then need rewriting for two values that few tests vary. Bits per sample stays at 16, because no new case needs another depth and the header comment of `parseWav` promises nothing specific about other depths.

The derived fields must agree with the chosen ones, otherwise a strict parser could rightly refuse the wave. The helper computes the frame size as two bytes per channel and the byte rate as the sample rate times that frame size. For two channels at 22050 Hz this gives four bytes per frame and 88200 bytes per second. A small `le16` builds the two-byte fields from `le32`, so there is still one place that knows the byte order.

For the comparison I want one assertion that covers the five fields and prints them together on failure. `WavFormat` has no equality operator, and this work should stay inside the tests, so `formatFields` turns a format into a vector of `qint64` in declaration order. Separate expectations for every field would also work, but they would repeat for each wave and hide the expected header among the lines.

With that in place, `wav(1, 8, 8)` has to give 1, 44100, 16, 44 and 8. Under the present lines the same input only has to give something. The stereo wave `wav(1, 12, 12, 2, 22050)` has to give 2, 22050, 16, 44 and 12, so a parser with a hard-wired channel count or rate fails on it. The offset is 44 in both, because the samples follow a 44-byte header.

A third wave, `wav(1, 8, 12)`, declares 8 data bytes while 12 are present. The data chunk fits the bytes, so the header comment says the wave is readable, and the samples are the declared 8. This separates a parser that reads the chunk's length from one that takes everything up to the end of the file. Both would agree on a wave whose data ends exactly at the last byte.

On the rejecting side, the data overrun is tested with 800 declared bytes against 8 present, which a sloppy bound would still catch. Declaring 9 against 8 puts the check right at the limit. I also replace the WAVE tag at byte 8, the fmt name at byte 12 and the data name at byte 36, one at a time. `parseWav` is documented to need a RIFF/WAVE header and both chunks, so each of these waves has to be refused.

Truncation is tried at 30 bytes only, which lands inside the fmt chunk. Cuts inside a chunk's name, inside its length or among the samples are different situations for a parser that walks through the file. Since `wav(1, 8, 8)` is only 52 bytes long, I can try each length from 0 to 51 in a loop. A beginning shorter than 44 bytes lacks part of the header, and one from 44 to 51 has fewer samples than it declares. The old length of 30 is one step of that loop, so nothing is lost, and the failing length is printed.

Loading from a path deserves its own test, because `Sound::open` joins the file access and the parsing. One path goes through three states: no file, a file with floating point samples, and a readable stereo wave. The first two have to give nil, and the third has to give a sound with the same path, the same bytes and the format of the header. Starting with the failures also shows that `open` remembers nothing between calls, unlike the cache.

`SoundCache` is documented as making one attempt per run, and a missing file is not the only way for that attempt to fail. If the cache set its flag only after a successful parse, a bad `ding.wav` would be read again on each rejected keystroke. The new case therefore starts with a wave whose data runs past the end, then puts a good one in its place, and expects nil both times. A fresh cache then finds the good file, and it still hands back the same sound once the file is gone. In the existing cache test I also compare the sound's bytes with the built file, so the right content is checked along with the identity.

The help text has a similar gap in its content. `HelpTextCache::text()` promises the whole file as UTF-8, and a file written by the test can pin that exactly. I write an e with an acute accent as the two bytes c3 a9, which has to arrive as the single character U+00E9. A Latin-1 reading would give two characters instead. The file also ends in a newline, which has to survive, because a loader that trims does not return the whole file.

The same test then overwrites the file and expects the earlier text, since only the first call reads. Removing a file and changing it are separate cases: a cache that checks whether its file still exists could pass the first and fail the second. After `release()` the text has to be empty even though a readable file lies there, because releasing clears the text without granting a second attempt. This mirrors what the chime's cache is already asked to do.

These cases all need files with chosen content, so I add one `writeFile` helper that replaces whatever lies at the path and reports whether all bytes were written. It flushes before returning, so a failed write stops the test at its own assertion and does not show up later as a puzzling nil. The empty help file is currently made by opening and closing a `QFile` by hand, and it can use the same helper with an empty byte array. My expectations rest on what the headers of the loaders promise, so a failure in any of the new cases would probably point at the loader and not at the test.

@@ -17,6 +17,13 @@
 QByteArray readBuilt(const char* name) {
     QFile f(QDir(test::builtResources()).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with exactly these bytes at the path, in place of one already there; false when it
+// cannot be opened or written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Four bytes, low byte first; 36 becomes 24 00 00 00.
@@ -27,21 +34,27 @@
     return b;
 }
 
+// Two bytes, low byte first; 16 becomes 10 00.
+QByteArray le16(quint16 v) {
+    return le32(v).left(2);
+}
+
+// The five fields in the order of their declaration, so one EXPECT_EQ compares and prints them.
+std::vector<qint64> formatFields(const WavFormat& f) {
+    return {f.channels, f.sampleRate, f.bitsPerSample, f.dataOffset, f.dataSize};
+}
+
 // Minimal WAVE: the RIFF size counts 36 header bytes plus the data actually appended, and the data
 // chunk's declared length is given apart from its real byte count, so a test can declare more data
-// than is present.
-QByteArray wav(quint16 format, quint32 dataLength, int dataBytes) {
+// than is present. Samples are 16-bit, and mono at 44100 Hz unless the caller says otherwise.
+QByteArray wav(quint16 format, quint32 dataLength, int dataBytes, quint16 channels = 1,
+               quint32 sampleRate = 44100) {
     QByteArray b = "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16);
-    // The two-byte format code goes low byte first, like every other number here.
-    b += static_cast<char>(format & 0xff);
-    b += static_cast<char>(format >> 8);
-    // The other fmt fields, 14 fixed bytes that with the format code fill the 16 bytes the fmt
-    // chunk declares.
-    b += QByteArray::fromHex("0100"
-                             "44ac0000"
-                             "88580100"
-                             "0200"
-                             "1000");
+    // The 16 bytes the fmt chunk declares: format code, channels, samples per second, bytes per
+    // second, bytes per frame (one sample of every channel) and bits per sample.
+    const quint16 frameBytes = static_cast<quint16>(channels * 2);
+    b += le16(format) + le16(channels) + le32(sampleRate) + le32(sampleRate * frameBytes);
+    b += le16(frameBytes) + le16(16);
     b += "data" + le32(dataLength) + QByteArray(dataBytes, '\0');
     return b;
 }
@@ -100,16 +113,60 @@
     EXPECT_LT(seconds, 1.5);
 }
 
+// The samples start at byte 44 in each of these waves; the other values differ between them, so a
+// value that is assumed and not read shows up.
+TEST(Chime, ParseReadsTheValuesTheHeaderDeclares) {
+    const auto mono = parseWav(wav(1, 8, 8));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(formatFields(*mono), (std::vector<qint64>{1, 44100, 16, 44, 8}));
+
+    // Three stereo frames of four bytes each.
+    const auto stereo = parseWav(wav(1, 12, 12, 2, 22050));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(formatFields(*stereo), (std::vector<qint64>{2, 22050, 16, 44, 12}));
+
+    // The declared length bounds the samples, not the end of the file: four more bytes follow.
+    const auto followed = parseWav(wav(1, 8, 12));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(formatFields(*followed), (std::vector<qint64>{1, 44100, 16, 44, 8}));
+}
+
 // The first wave is the good baseline; each rejected one differs from it in one way.
 TEST(Chime, ParseRejectsWhatIsNotAReadablePcmWave) {
     EXPECT_TRUE(parseWav(wav(1, 8, 8)));
     EXPECT_FALSE(parseWav(QByteArray()));
     EXPECT_FALSE(parseWav(wav(3, 8, 8)));                       // floating point samples
     EXPECT_FALSE(parseWav(wav(1, 800, 8)));                     // data runs past the end
+    EXPECT_FALSE(parseWav(wav(1, 9, 8)));                       // past it by a single byte
     EXPECT_FALSE(parseWav(wav(1, 8, 8).replace(0, 4, "RIFX"))); // not RIFF
-    // wav(1, 8, 8) is 52 bytes, 44 of header and 8 of data; the first 30 end inside the fmt chunk,
-    // which runs from byte 20 to 36.
-    EXPECT_FALSE(parseWav(wav(1, 8, 8).left(30)));              // cut in the header
+    EXPECT_FALSE(parseWav(wav(1, 8, 8).replace(8, 4, "WAVX"))); // RIFF, but not WAVE
+    // Both chunks are needed; the name of fmt stands at byte 12 and that of data at byte 36.
+    EXPECT_FALSE(parseWav(wav(1, 8, 8).replace(12, 4, "junk")));
+    EXPECT_FALSE(parseWav(wav(1, 8, 8).replace(36, 4, "junk")));
+    // wav(1, 8, 8) is 52 bytes, 44 of header and 8 of data; cut anywhere, it lacks part of the
+    // header or some of the samples it declares.
+    const QByteArray whole = wav(1, 8, 8);
+    ASSERT_EQ(whole.size(), 52);
+    for (int n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parseWav(whole.left(n))) << "cut to " << n << " bytes";
+}
+
+// Loading straight from a path, without a cache: nothing is remembered, so the same path answers
+// nil until a readable wave lies there.
+TEST(Chime, OpenHandsBackThePathTheBytesAndTheFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSoundFile);
+    EXPECT_EQ(Sound::open(path), nullptr); // no file yet
+    ASSERT_TRUE(writeFile(path, wav(3, 8, 8)));
+    EXPECT_EQ(Sound::open(path), nullptr); // floating point samples
+
+    const QByteArray bytes = wav(1, 12, 12, 2, 22050);
+    ASSERT_TRUE(writeFile(path, bytes));
+    const SoundPtr sound = Sound::open(path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->path(), path);
+    EXPECT_EQ(sound->bytes(), bytes);
+    EXPECT_EQ(formatFields(sound->format()), (std::vector<qint64>{2, 22050, 16, 44, 12}));
 }
 
 // A cache that found no file once keeps answering nil after the file appears; a fresh cache finds
@@ -125,6 +182,7 @@
     const SoundPtr sound = present.ding();
     ASSERT_TRUE(sound);
     EXPECT_EQ(present.ding(), sound);
+    EXPECT_EQ(sound->bytes(), readBuilt(kSoundFile));
 
     int played = 0;
     sound->play(); // no player: silent
@@ -139,6 +197,26 @@
     // As after a failed first try, the released cache does not read the file again.
     present.release();
     EXPECT_EQ(present.ding(), nullptr);
+}
+
+// A file that is there but cannot be read as a wave counts as the one attempt, like a missing one;
+// a sound once loaded no longer needs its file.
+TEST(Chime, AnUnreadableFileUsesUpTheAttempt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSoundFile);
+    ASSERT_TRUE(writeFile(path, wav(1, 800, 8)));
+    SoundCache early(test::folderAt(dir.path()));
+    EXPECT_EQ(early.ding(), nullptr);
+    const QByteArray good = wav(1, 8, 8);
+    ASSERT_TRUE(writeFile(path, good));
+    EXPECT_EQ(early.ding(), nullptr); // not read again
+
+    SoundCache late(test::folderAt(dir.path()));
+    const SoundPtr sound = late.ding();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->bytes(), good);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(late.ding(), sound);
 }
 
 // Reads the built help text as the help window does and checks its shape: only topic and detail
@@ -176,6 +254,24 @@
         })) << feature;
 }
 
+// A file written here, so the expected text is known to the letter: the accented e is two bytes in
+// the file and one character in the text, and the trailing newline stays.
+TEST(HelpText, TheWholeFileIsReadAsUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kHelpFile);
+    ASSERT_TRUE(writeFile(path, "MAIN TOPIC: Pass\xc3\xa9s\nDETAIL: One|two.\n"));
+    const QString expected =
+        QString("MAIN TOPIC: Pass") + QChar(0xe9) + "s\nDETAIL: One|two.\n";
+    HelpTextCache cache(test::folderAt(dir.path()));
+    EXPECT_EQ(cache.text(), expected);
+
+    // Other text put in its place is not seen in this run, not even after a release.
+    ASSERT_TRUE(writeFile(path, "MAIN TOPIC: Other\nDETAIL: Three.\n"));
+    EXPECT_EQ(cache.text(), expected);
+    cache.release();
+    EXPECT_EQ(cache.text(), QString());
+}
+
 // The same single attempt as the chime; in addition, text once read survives removal of its file,
 // and an empty file reads as an empty string, like a missing one.
 TEST(HelpText, ReadOncePerRunAndEmptyWhenMissing) {
@@ -191,8 +287,6 @@
     QFile::remove(dir.filePath(kHelpFile));
     EXPECT_EQ(present.text(), text);
 
-    QFile empty(dir.filePath(kHelpFile));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(dir.filePath(kHelpFile), QByteArray()));
     EXPECT_EQ(HelpTextCache(test::folderAt(dir.path())).text(), QString());
 }
